BM_AlteraItem and BM_AlteraItemPg report only what changing and deleting an issued item cost through the data layer. Nothing in the figures says how much of that is the engine's own work. The save benchmarks run their statements raw on the engine next to the module. The change and the delete should have the same comparison, on SQLite and on PostgreSQL, with both sides' times and their ratio for each statement, while the reported benchmark time stays the data layer's. The raw SQLite side must also fail visibly when the engine refuses a statement, because today it times the refusal as work done.

The function alteraEExclui puts an issued item back, runs the UPDATE and the DELETE through c.execute, and divides the summed times by the iteration count to give ms_altera and ms_exclui. These counters answer whether the cost grows with the ledger. They do not say whether a given figure is the engine's reversal work or the overhead of the data layer, because there is nothing to compare with.

The parts for a comparison exist already. MotorPuro and MotorPuroPg take the statements a step sent, translate and prepare them once, and run them on the engine. I can record what c.execute sends for the change and for the delete with db::StatementRecorder, as the save benchmarks do, and build one raw runner for each. I prefer that to writing engine SQL by hand, because the raw side then runs exactly the translation the data layer would use.

The existing grava() cannot simply be reused for this. It wraps its statements in BEGIN and COMMIT, which is right for a save, but the change and the delete run outside a transaction, where Connection commits each statement on its own. On PostgreSQL an explicit transaction would make the raw UPDATE cost three round trips instead of one, and the comparison would flatter the data layer. So both runners get a second way to run, avulsos(), which executes each statement without opening a transaction. The handling of a single statement moves into a private passa() that grava() and avulsos() share.

While sharing that code I have to deal with a flaw in the SQLite runner. Its loop continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end. Take a statement that gives SQLITE_ROW twice and then SQLITE_DONE: the loop counts two rows and stops, which is correct. Take one that returns SQLITE_CONSTRAINT on the first step: the loop counts zero rows, grava() goes on to the next statement and commits, and the time of a refused statement enters the mean as if it were work.

With the new passa(), the first case behaves the same, and the second raises std::runtime_error with the text of sqlite3_errmsg. The text is copied before the statement is reset. Because grava() has an open transaction at that point, it rolls back before letting the error continue; otherwise the next BEGIN IMMEDIATE on that handle would fail for an unrelated reason. The PostgreSQL runner already checks its results through confere, so only the SQLite behaviour changes here.

There is one trap in the stricter check. sqlite3_prepare_v2 succeeds on a text that holds no statement and leaves a null handle, and stepping a null handle returns SQLITE_MISUSE. The present loop passes over such an entry without noticing. I probably never get one from these statements, but passa() returns early for a null handle, so the stricter check does not turn a harmless case into an error.

The PostgreSQL runner has an obstacle of its own. It names prepared statements "bench_cru" followed by the position in its own list, so two runners alive on one session would both prepare bench_cru0, and the server refuses the second. The change and the delete need exactly that: two runners on the same raw session. I number the names with a counter shared by every runner, so the first gets bench_cru0 and the second bench_cru1. This also means that a constructor that fails halfway cannot leave a name behind that the next runner trips over.

The two engines take different sessions: MotorPuro wants a sqlite3 handle and MotorPuroPg a db::PgConnection. Making alteraEExclui a template on the runner type, with the raw session passed through, keeps one measuring loop for both. A common virtual base for the runners would also work, but it would add an interface used only here. The statement texts do not depend on the engine, so they move into a plain function, comandosDoItem.

A raw side that does nothing is the most dangerous outcome, because it looks fast. An UPDATE or a DELETE that matches no row is not an error on either engine, and a raw session working for another company might well find no item. Before timing, I therefore run each side once and count the ledger rows of the material that the change posts and that the delete posts. If the change posts two rows through the data layer and none through the raw side, the benchmark stops with an error. I compare increments rather than absolute counts, so the check does not depend on the size of the ledger at that moment.

For the same reason BM_AlteraItemPg has to prepare its sessions. It now hands the storekeeper's connection to the module with sincroniza and copies the company to the raw session with mesmaEmpresa. Without that the result could depend on which benchmarks a filter selected, since the raw session would probably only have the right company if another benchmark had set it first. SQLite needs no such step, because both sides use the same handle.

In the timed loop each iteration runs both sides, and each side gets a freshly issued item. If the data layer always went first, it would always pay for whatever is cold after the clean-up, so the side that starts alternates with the iteration number. The put-back and the final retiraItem stay outside the timed stretches, as they are now. SetIterationTime still receives only the data layer's change plus delete, so the reported time keeps its meaning and the ms_altera and ms_exclui counters keep their names.

The new counters are ms_altera_motor and ms_exclui_motor for the raw means, and vezes_altera and vezes_exclui for the ratio. I avoid a name with razao for the ratio, because linhas_razao_material already uses that word for the ledger. As an illustration, suppose that over four iterations the change sums to 0.008 s through the data layer and 0.002 s raw. For the change, the present code reports ms_altera 2 and no other counter. The new code reports ms_altera 2, ms_altera_motor 0.5 and vezes_altera 4. The ratio is taken from the sums, so a single very short raw run cannot distort it.

Errors need a wider net than before. Today the try block is inside the loop, and the first retiraItem runs outside it, so a failure there leaves the benchmark function as an exception. The recording, the preparation and the trial run can all raise, so one try block now covers the whole body and ends in SkipWithError. The raw runners are local to that block, so once a runner is built its prepared statements are released however the block ends.

What is worth pinning down is mostly held by the benchmark itself: both sides must post the same number of ledger rows for the change and for the delete, and a refused statement must end in a visible error. Running BM_AlteraItemPg alone through a filter is the case to check by hand, since it exercises the session preparation without the save benchmarks before it. A quick run at a reduced TAVRO_BENCH_SCALE is enough for that. The cost of all this is a longer run, because every iteration now issues, changes and deletes the item twice.

@@ -15,8 +15,12 @@
 // BM_AlteraItem/N and BM_AlteraItemPg/N: an issued item of that material changed (its quantity:
 // the issue reversed and posted again) and then deleted (reversed), each statement through the
 // data layer with its commit, at the same ledger sizes: a reversal finds what the item posted
-// by its requisition, so neither should grow with the material's ledger. Counters: each
-// statement's mean time.
+// by its requisition, so neither should grow with the material's ledger. The same two
+// statements, translated and prepared once, run raw on the engine in every iteration too, each
+// committing on its own; the side that goes first alternates. The time reported is the data
+// layer's. Counters: each statement's mean time through the data layer (ms_altera, ms_exclui)
+// and raw (ms_altera_motor, ms_exclui_motor), and how many times the raw one the data layer's
+// is (vezes_altera, vezes_exclui).
 //
 // Each side's item is taken back out (its issue reversed) after it, outside the timing, so
 // the ledger grows alike under both. TAVRO_BENCH_SCALE divides the bulk sizes, for a quick look.
@@ -383,9 +387,10 @@
     }
 }
 
-// The statements one save sent, translated and prepared once as a driver keeps them; each
-// run binds them with the values the save bound and steps each to its last row inside the
-// same kind of transaction.
+// The statements one step of the module sent (a save, a change, a delete), translated and
+// prepared once as a driver keeps them; each run binds them with the values the step bound and
+// steps each to its last row: grava() inside the same kind of transaction as a save, avulsos()
+// outside any. A statement the engine refuses raises.
 class MotorPuro {
 public:
     MotorPuro(sqlite3* h, const std::vector<db::ExecutedStatement>& enviados) : h_(h) {
@@ -418,16 +423,20 @@
     // side apart from the module's TF_DetailGrid2::Grava.
     [[gnu::noinline]] void grava() {
         executa(h_, "BEGIN IMMEDIATE");
-        for (Pronto& p : prontos_) {
-            sqlite3_reset(p.st);
-            for (std::size_t i = 0; i < p.valores.size(); ++i)
-                liga(p.st, static_cast<int>(i) + 1, p.valores[i]);
-            int linhas = 0;
-            while (sqlite3_step(p.st) == SQLITE_ROW)
-                ++linhas;
-            benchmark::DoNotOptimize(linhas);
+        try {
+            for (Pronto& p : prontos_)
+                passa(p);
+        } catch (...) {
+            sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
         executa(h_, "COMMIT");
+    }
+
+    // Each statement commits as it ends, as one the data layer runs outside a transaction.
+    [[gnu::noinline]] void avulsos() {
+        for (Pronto& p : prontos_)
+            passa(p);
     }
 
     std::size_t comandos() const { return prontos_.size(); }
@@ -437,13 +446,34 @@
         sqlite3_stmt* st = nullptr;
         std::vector<QVariant> valores; // in the engine's parameter order
     };
+    // Binds one statement and steps it to its end; anything but a clean end raises.
+    void passa(Pronto& p) {
+        if (!p.st)
+            return; // a text without a statement prepares to nothing
+        sqlite3_reset(p.st);
+        for (std::size_t i = 0; i < p.valores.size(); ++i)
+            liga(p.st, static_cast<int>(i) + 1, p.valores[i]);
+        int linhas = 0;
+        int rc = sqlite3_step(p.st);
+        while (rc == SQLITE_ROW) {
+            ++linhas;
+            rc = sqlite3_step(p.st);
+        }
+        benchmark::DoNotOptimize(linhas);
+        if (rc != SQLITE_DONE) {
+            const std::string erro = sqlite3_errmsg(h_);
+            sqlite3_reset(p.st);
+            throw std::runtime_error(erro);
+        }
+    }
     sqlite3* h_;
     std::vector<Pronto> prontos_;
 };
 
-// The statements one save sent on the server, translated and prepared once on the raw
-// session with the values the save bound (in the driver's text form); each run executes them
-// in turn inside one transaction and reads every row.
+// The statements one step of the module sent on the server, translated and prepared once on
+// the raw session with the values the step bound (in the driver's text form); each run
+// executes them in turn and reads every row: grava() inside one transaction, avulsos() outside
+// any.
 class MotorPuroPg {
 public:
     MotorPuroPg(db::PgConnection& c, const std::vector<db::ExecutedStatement>& enviados)
@@ -453,7 +483,9 @@
             const auto t = tradutor.translate(e.text.toStdString());
             for (const sql::EngineStatement& st : t->statements) {
                 Pronto p;
-                p.nome = "bench_cru" + std::to_string(prontos_.size());
+                // Several of these may live on one session: no name is given twice.
+                static unsigned long long nomes = 0;
+                p.nome = "bench_cru" + std::to_string(nomes++);
                 p.valores = db::pg::bindAll(st, e.params);
                 const int n = static_cast<int>(p.valores.values.size());
                 PGresult* r = PQprepare(h_, p.nome.c_str(), st.text.c_str(), n, nullptr);
@@ -480,19 +512,15 @@
 
     [[gnu::noinline]] void grava() {
         confere(PQexec(h_, "BEGIN"), PGRES_COMMAND_OK, true);
-        for (const Pronto& p : prontos_) {
-            PGresult* r =
-                PQexecPrepared(h_, p.nome.c_str(), static_cast<int>(p.valores.pointers.size()),
-                               p.valores.pointers.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK)
-                for (int i = 0; i < PQntuples(r); ++i)
-                    for (int j = 0; j < PQnfields(r); ++j)
-                        benchmark::DoNotOptimize(PQgetvalue(r, i, j));
-            else
-                confere(r, PGRES_COMMAND_OK);
-            PQclear(r);
-        }
+        for (const Pronto& p : prontos_)
+            passa(p);
         confere(PQexec(h_, "COMMIT"), PGRES_COMMAND_OK, true);
+    }
+
+    // Each statement commits as it ends, in its one round trip.
+    [[gnu::noinline]] void avulsos() {
+        for (const Pronto& p : prontos_)
+            passa(p);
     }
 
     std::size_t comandos() const { return prontos_.size(); }
@@ -502,6 +530,19 @@
         std::string nome;
         db::pg::BoundValues valores;
     };
+    // Executes one statement and reads every value of its rows.
+    void passa(const Pronto& p) {
+        PGresult* r =
+            PQexecPrepared(h_, p.nome.c_str(), static_cast<int>(p.valores.pointers.size()),
+                           p.valores.pointers.data(), nullptr, nullptr, 0);
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            for (int i = 0; i < PQntuples(r); ++i)
+                for (int j = 0; j < PQnfields(r); ++j)
+                    benchmark::DoNotOptimize(PQgetvalue(r, i, j));
+        else
+            confere(r, PGRES_COMMAND_OK);
+        PQclear(r);
+    }
     void confere(PGresult* r, ExecStatusType esperado, bool libera = false) {
         if (PQresultStatus(r) != esperado && PQresultStatus(r) != PGRES_TUPLES_OK) {
             const std::string erro = PQresultErrorMessage(r);
@@ -561,10 +602,15 @@
     ->MinTime(2.0)
     ->Apply(bench::repeated);
 
-// An issued item of the saved material changed, then deleted, each statement timed with its
-// commit; the item is put back (issued again) before each change, and its postings taken out
-// of the ledger after each delete, untimed, so the ledger stays the size the benchmark set.
-void alteraEExclui(benchmark::State& state, db::Connection& c, db::Connection& dono) {
+// The statements of the change and delete benchmarks: the issued item of the saved material
+// put back, its quantity changed, the item deleted.
+struct ComandosDoItem {
+    QString insere;
+    QString altera;
+    QString exclui;
+};
+
+ComandosDoItem comandosDoItem() {
     const int ano = QDate::currentDate().addDays(-2).year();
     const QString chave =
         QStringLiteral(" WHERE ANO_REQUISICAO = %1 AND NUMERO_REQUISICAO = %2 AND "
@@ -587,42 +633,110 @@
                                           "QUANTIDADE_RETIRADA = 2, QUANTIDADE_DIGITADA_RET = 2") +
                            chave;
     const QString exclui = QStringLiteral("DELETE FROM TAVRO_MAT.ITEM_REQUISICAO") + chave;
-    retiraItem(c, dono);
-    using Relogio = std::chrono::steady_clock;
+    return {insere, altera, exclui};
+}
+
+// One side of the change and the delete: how it runs each statement, and the seconds each
+// took over all the iterations.
+struct Lado {
+    std::function<void()> altera;
+    std::function<void()> exclui;
     double somaAltera = 0;
     double somaExclui = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        try {
-            c.execute(insere);
-            const auto inicio = Relogio::now();
-            c.execute(altera);
-            const auto meio = Relogio::now();
-            c.execute(exclui);
-            const auto fim = Relogio::now();
-            const double a = std::chrono::duration<double>(meio - inicio).count();
-            const double e = std::chrono::duration<double>(fim - meio).count();
-            somaAltera += a;
-            somaExclui += e;
+};
+
+// The item put back (issued again), then changed and deleted by one side, each statement timed
+// with its commit; its postings then leave the ledger, untimed, so the ledger stays the size
+// the benchmark set. Returns the seconds of the two statements.
+double cronometra(db::Connection& c, db::Connection& dono, const QString& insere, Lado& lado) {
+    using Relogio = std::chrono::steady_clock;
+    c.execute(insere);
+    const auto inicio = Relogio::now();
+    lado.altera();
+    const auto meio = Relogio::now();
+    lado.exclui();
+    const auto fim = Relogio::now();
+    const double a = std::chrono::duration<double>(meio - inicio).count();
+    const double e = std::chrono::duration<double>(fim - meio).count();
+    lado.somaAltera += a;
+    lado.somaExclui += e;
+    retiraItem(c, dono);
+    return a + e;
+}
+
+// The ledger rows of the material that one side's change posts, then those its delete posts.
+std::vector<long long> lancamentos(db::Connection& c, db::Connection& dono, const QString& insere,
+                                   const Lado& lado) {
+    c.execute(insere);
+    const long long antes = conta(c, kLinhasDoMaterial);
+    lado.altera();
+    const long long alterado = conta(c, kLinhasDoMaterial);
+    lado.exclui();
+    const long long excluido = conta(c, kLinhasDoMaterial);
+    retiraItem(c, dono);
+    return {alterado - antes, excluido - alterado};
+}
+
+// An issued item of the saved material changed, then deleted, through the data layer (`c`) and
+// raw on the engine (a Motor over the session `cru`), both sides in every iteration.
+template <class Motor, class Sessao>
+void alteraEExclui(benchmark::State& state, db::Connection& c, db::Connection& dono,
+                   Sessao&& cru) {
+    const ComandosDoItem comandos = comandosDoItem();
+    try {
+        Lado modulo{[&] { c.execute(comandos.altera); }, [&] { c.execute(comandos.exclui); }};
+        retiraItem(c, dono);
+        c.execute(comandos.insere);
+        std::vector<db::ExecutedStatement> enviadosAltera;
+        std::vector<db::ExecutedStatement> enviadosExclui;
+        {
+            db::StatementRecorder gravador;
+            modulo.altera();
+            enviadosAltera = gravador.statements();
+            gravador.clear();
+            modulo.exclui();
+            enviadosExclui = gravador.statements();
+        }
+        retiraItem(c, dono);
+        Motor motorAltera(cru, enviadosAltera);
+        Motor motorExclui(cru, enviadosExclui);
+        Lado motor{[&] { motorAltera.avulsos(); }, [&] { motorExclui.avulsos(); }};
+        // A raw statement that finds no item is no error to the engine, only very fast.
+        if (lancamentos(c, dono, comandos.insere, modulo) !=
+            lancamentos(c, dono, comandos.insere, motor))
+            throw std::runtime_error("the raw side does not post what the data layer posts");
+        long long n = 0;
+        for (auto _ : state) {
+            double tempo = 0;
+            if (n % 2 == 0) {
+                tempo = cronometra(c, dono, comandos.insere, modulo);
+                cronometra(c, dono, comandos.insere, motor);
+            } else {
+                cronometra(c, dono, comandos.insere, motor);
+                tempo = cronometra(c, dono, comandos.insere, modulo);
+            }
             ++n;
-            state.SetIterationTime(a + e);
-            retiraItem(c, dono);
-        } catch (const std::exception& erro) {
-            state.SkipWithError(erro.what());
-            return;
-        }
-    }
-    if (n > 0) {
-        state.counters["ms_altera"] = 1000.0 * somaAltera / static_cast<double>(n);
-        state.counters["ms_exclui"] = 1000.0 * somaExclui / static_cast<double>(n);
-    }
-    state.counters["linhas_razao_material"] = static_cast<double>(conta(c, kLinhasDoMaterial));
+            state.SetIterationTime(tempo);
+        }
+        if (n > 0) {
+            const double ms = 1000.0 / static_cast<double>(n);
+            state.counters["ms_altera"] = ms * modulo.somaAltera;
+            state.counters["ms_exclui"] = ms * modulo.somaExclui;
+            state.counters["ms_altera_motor"] = ms * motor.somaAltera;
+            state.counters["ms_exclui_motor"] = ms * motor.somaExclui;
+            state.counters["vezes_altera"] = modulo.somaAltera / motor.somaAltera;
+            state.counters["vezes_exclui"] = modulo.somaExclui / motor.somaExclui;
+        }
+        state.counters["linhas_razao_material"] = static_cast<double>(conta(c, kLinhasDoMaterial));
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+    }
 }
 
 void BM_AlteraItem(benchmark::State& state) {
     db::Connection& c = bancoSqlite();
     engrossaSqlite(c, state.range(0));
-    alteraEExclui(state, c, c);
+    alteraEExclui<MotorPuro>(state, c, c, dynamic_cast<db::SqliteConnection&>(c).handle());
 }
 BENCHMARK(BM_AlteraItem)
     ->Arg(1000)
@@ -684,7 +798,11 @@
     }
     Servidor& s = bancoPg();
     engrossaPg(s, state.range(0));
-    alteraEExclui(state, *s.almoxarife, *s.dono);
+    db::Connection& c = *s.almoxarife;
+    // Both sessions work for the company of the hand-over, whichever benchmarks were selected.
+    sincroniza(c);
+    mesmaEmpresa(c, *s.cru);
+    alteraEExclui<MotorPuroPg>(state, c, *s.dono, dynamic_cast<db::PgConnection&>(*s.cru));
 }
 BENCHMARK(BM_AlteraItemPg)
     ->Arg(1000)
